The mixer tests only use names that are unique. The mixer promises more: groups in different branches may have the same name, a parameter name can be exposed again for another group, and one group can have two parameter names. A fault there would move the wrong volume slider or silence the wrong branch, and no test would notice. Please cover repeated names in parameters, effective gain, path lookup and group creation. Also check that adding an existing group again keeps its level. The existing checks must stay as strict as they are.

The mixer's contract says quite a lot about names that occur more than once. AddGroup returns an existing group when that name is already under the given parent. FindMatchingGroups returns the groups whose path ends in the requested names. ExposeParameter rebinds a name on a later call. Each of these rules matters when a name repeats, and the tests do not create that situation on purpose, apart from adding the same group twice.

The weak spot shows in the check that AddGroup("SFX") gives m.sfx. It compares only the pointer, and nothing has changed the group's level beforehand. An AddGroup that found the right group but reset its volumeDb to 0 would still pass, because 0 is the default level. The header says the group is returned as it is, so the level belongs in the check.

A small change there closes the hole. With m.sfx->volumeDb set to -15 before the repeated call, the pointer must still match and the level must still read -15 afterwards. Under the present lines the level is 0 before and after, so a reset cannot be told from correct behaviour. The later checks in that test concern Master and a parent from another mixer, so the changed SFX level should not affect them.

For the other cases I need a tree in which names really repeat. I could add a second UI group to GameMixer, but existing tests use that fixture, and any check that counts groups or lists matches would then probably need a new expectation. Changing settled expectations to make room for new ones is the wrong trade. A separate fixture, TwinMixer, leaves the existing tests with the tree they were written for.

TwinMixer has Music and SFX branches, each with a UI group and a Clicks group below it. Two levels of repetition are useful: a lookup for UI has to bring along a subtree from each branch, while a lookup for UI/Clicks has to match two names in sequence in both branches. With Master that makes seven groups, which is still small enough to check by eye.

I create those groups in tree order deliberately. The contract promises tree order for the lookup, and PathLookup already covers a group created late, with Theme under Music. The new cases are about finding every branch, so creation order should not be a second variable in them. If one of them fails, the cause is then the matching and not the ordering of a late addition.

The lookup table shows the difference best. For "UI" the expected result is musicUi, musicClicks, sfxUi, sfxClicks, so a search that stopped at the first match would return only the first two and fail. For "Music/UI" only the Music pair is expected, because the longer path selects one branch. "SFX/UI/Clicks" narrows the result to the single group sfxClicks.

Two entries expect nothing. "X/UI" is a textual suffix of "Master/SFX/UI" but not a suffix of whole names, so a plain string comparison would wrongly match it. "Master/UI" uses two names that both occur in the paths, but not next to each other, so a matcher that allowed gaps would be caught. I leave out paths with a trailing slash, because the contract does not say what they mean.

Creation needs its own test. The two UI groups must be different objects with the paths "Master/Music/UI" and "Master/SFX/UI", and asking for UI under SFX again must return the SFX one. Calling AddGroup("UI") without a parent is the interesting case: the default parent is Master, which has no direct child of that name, so the result must be a new group at "Master/UI". The total is then eight groups, which shows that the repeated request created nothing.

For parameters, rebinding is the main case. MusicVol is set to -10 and then exposed again for the UI group. Reading it must now give 0, because the parameter names the volume of a group and UI has not been changed. Setting it to -30 must reach UI, while Music stays at -10 and SFX at 0. An implementation that ignored the second exposure would read -10 and fail at the first comparison.

The reverse relation also deserves a test: two names for one group. EffectsVol and SFXVol both lead to SFX, so setting the first to -15 must be readable through the second. After EffectsVol moves to Music, setting SFXVol to -5 must still reach SFX and leave Music at 0. That rules out a rebind which drops every name of the old group along with the one that moves.

I do not test rebinding an existing name to a group of another mixer. The header does not say whether the old binding survives or disappears in that case, so any expectation would be a guess about the implementation. The same caution applies to a lookup in which one match lies inside the subtree of another. I stay with results that follow from the documented contract.

The gain test checks that groups with the same name follow their own parents. With Music at -20 dB and the UI group under SFX at -10 dB, the Clicks group under Music must come to 0.1 and the one under SFX to 0.316228. Setting the UI group under Music to -80 must then make the first exactly 0 and leave the second unchanged. The tolerance of 1e-6 is the one the neighbouring gain check on Music already uses.

The rest is upkeep. The alias G moves out of PathLookup into the unnamed namespace, so that both lookup tables share it, and its meaning there stays the same. Since the file names std::vector directly, it should include <vector> itself and not depend on the mixer header for it. The opening comment should also mention that names may repeat, so that a reader knows why there is a second fixture.

@@ -2,11 +2,13 @@
  * Checks the volume arithmetic and group lookup of the audio mixer without playing sound. Exposed
  * parameters are names that lead to a group's volumeDb, and a group's effective gain is its own
  * gain multiplied by those of its parents up to Master. The tests therefore set decibels by name
- * or directly on a group, and read back the stored value or the resulting gain.
+ * or directly on a group, and read back the stored value or the resulting gain. Names may repeat:
+ * branches can hold groups of the same name, and a parameter name can be given to another group.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 
@@ -28,6 +30,20 @@
     }
 };
 
+// Two branches that hold the same names: each has a UI group with a Clicks group below it.
+struct TwinMixer {
+    // The groups are created in tree order, so a lookup lists them in the order of these members.
+    AudioMixer mixer;
+    AudioMixerGroup* music = mixer.AddGroup("Music");
+    AudioMixerGroup* musicUi = mixer.AddGroup("UI", music);
+    AudioMixerGroup* musicClicks = mixer.AddGroup("Clicks", musicUi);
+    AudioMixerGroup* sfx = mixer.AddGroup("SFX");
+    AudioMixerGroup* sfxUi = mixer.AddGroup("UI", sfx);
+    AudioMixerGroup* sfxClicks = mixer.AddGroup("Clicks", sfxUi);
+};
+
+using G = std::vector<AudioMixerGroup*>;
+
 }  // namespace
 
 TEST(MixerParameters, SetGetAndUnknownNames) {
@@ -69,6 +85,34 @@
         m.mixer.GetFloat("SFXVol", db);
         EXPECT_EQ(db, c.stored);
     }
+}
+
+TEST(MixerParameters, ExposingANameAgainMovesIt) {
+    GameMixer m;
+    ASSERT_TRUE(m.mixer.SetFloat("MusicVol", -10));
+    m.mixer.ExposeParameter("MusicVol", m.ui);
+    // Only the name moves: each group keeps its level, so the name now reads the 0 of UI.
+    float db = 123;
+    EXPECT_TRUE(m.mixer.GetFloat("MusicVol", db));
+    EXPECT_EQ(db, 0);
+    EXPECT_TRUE(m.mixer.SetFloat("MusicVol", -30));
+    EXPECT_EQ(m.ui->volumeDb, -30);
+    EXPECT_EQ(m.music->volumeDb, -10);
+    EXPECT_EQ(m.sfx->volumeDb, 0);
+}
+
+TEST(MixerParameters, TwoNamesForOneGroupShareItsLevel) {
+    GameMixer m;
+    m.mixer.ExposeParameter("EffectsVol", m.sfx);
+    EXPECT_TRUE(m.mixer.SetFloat("EffectsVol", -15));
+    float db = 123;
+    EXPECT_TRUE(m.mixer.GetFloat("SFXVol", db));
+    EXPECT_EQ(db, -15);
+    // Moving one name away leaves the other where it was.
+    m.mixer.ExposeParameter("EffectsVol", m.music);
+    EXPECT_TRUE(m.mixer.SetFloat("SFXVol", -5));
+    EXPECT_EQ(m.sfx->volumeDb, -5);
+    EXPECT_EQ(m.music->volumeDb, 0);
 }
 
 TEST(MixerGain, DecibelsToLinearGain) {
@@ -100,13 +144,23 @@
     EXPECT_NEAR(m.music->EffectiveGain(), 1, 1e-6);
 }
 
+TEST(MixerGain, SameNamedGroupsFollowTheirOwnBranch) {
+    TwinMixer m;
+    m.music->volumeDb = -20;
+    m.sfxUi->volumeDb = -10;
+    EXPECT_NEAR(m.musicClicks->EffectiveGain(), 0.1f, 1e-6);
+    EXPECT_NEAR(m.sfxClicks->EffectiveGain(), 0.316228f, 1e-6);
+    m.musicUi->volumeDb = -80;  // silences the UI group under Music, not the one under SFX
+    EXPECT_EQ(m.musicClicks->EffectiveGain(), 0);
+    EXPECT_NEAR(m.sfxClicks->EffectiveGain(), 0.316228f, 1e-6);
+}
+
 TEST(MixerGroups, PathLookup) {
     GameMixer m;
     EXPECT_EQ(m.sfx->path, "Master/SFX");
     EXPECT_EQ(m.ui->path, "Master/SFX/UI");
     // A group added later under Music still comes before SFX's subtree in tree order.
     AudioMixerGroup* theme = m.mixer.AddGroup("Theme", m.music);
-    using G = std::vector<AudioMixerGroup*>;
     struct Case {
         const char* path;
         // A match brings its whole subtree along, parents before children, and the comparison
@@ -128,9 +182,47 @@
     }
 }
 
+TEST(MixerGroups, PathLookupFindsTheNameInEveryBranch) {
+    TwinMixer m;
+    struct Case {
+        const char* path;
+        G expect;
+    } cases[] = {
+        {"UI", {m.musicUi, m.musicClicks, m.sfxUi, m.sfxClicks}},
+        {"Clicks", {m.musicClicks, m.sfxClicks}},
+        {"UI/Clicks", {m.musicClicks, m.sfxClicks}},
+        // A longer path picks one of the branches.
+        {"Music/UI", {m.musicUi, m.musicClicks}},
+        {"SFX/UI/Clicks", {m.sfxClicks}},
+        {"X/UI", {}},       // the first name must be whole too
+        {"Master/UI", {}},  // the names must follow each other without a gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(m.mixer.FindMatchingGroups(c.path), c.expect);
+    }
+}
+
+TEST(MixerGroups, SameNameUnderAnotherParentIsAnotherGroup) {
+    TwinMixer m;
+    EXPECT_NE(m.musicUi, m.sfxUi);
+    EXPECT_EQ(m.musicUi->path, "Master/Music/UI");
+    EXPECT_EQ(m.sfxUi->path, "Master/SFX/UI");
+    EXPECT_EQ(m.mixer.AddGroup("UI", m.sfx), m.sfxUi);
+    // Without a parent the group goes directly under Master, where no UI exists yet.
+    AudioMixerGroup* top = m.mixer.AddGroup("UI");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->path, "Master/UI");
+    EXPECT_EQ(top->parent, m.mixer.Master());
+    // Master, the six groups of TwinMixer and the new one.
+    EXPECT_EQ(m.mixer.Groups().size(), 8u);
+}
+
 TEST(MixerGroups, AddingTwiceAndForeignParents) {
     GameMixer m;
+    m.sfx->volumeDb = -15;
     EXPECT_EQ(m.mixer.AddGroup("SFX"), m.sfx);
+    EXPECT_EQ(m.sfx->volumeDb, -15);  // the existing group comes back with its level
     EXPECT_EQ(m.mixer.AddGroup("Master"), m.mixer.Master());
     AudioMixer other;
     EXPECT_EQ(m.mixer.AddGroup("X", other.Master()), nullptr);
